The many-islands hatch benchmark only times islands that are square polyline loops. The one hatch with an arc-edge island has just a single circle, so the cost of curved boundary loops disappears in the cost of its dense pattern. A slowdown in how regeneration handles arc edges at scale would go unnoticed.

We want timings for a hatch with thousands of circular islands, at the same loop counts, in the same positions and with the same solid and ANSI31 fills as the square ones, so that the two can be compared. The existing benchmarks must keep their names, arguments and geometry.

The island-grid benchmark builds its boundary from a local square lambda, and the loop over the grid calls it once per island with corners a quarter pitch away from the centre. So every island in BM_ManyIslands is a polyline loop, at 10000 and 30000 loops, solid and with ANSI31 lines. The other boundary builder does write an arc edge, but only one: the circle at 500, 500 with radius 200. Nothing there shows how the cost grows with the number of arc-edge loops.

That matters because the two kinds of loop probably take different paths through regeneration. A polyline loop arrives with its vertices ready. An arc edge holds a centre, a radius and two angles, and the device table has slots for lines and polygons but none for arcs, so the engine has to turn the circle into segments at some point. With thousands of loops that step, and the larger number of boundary segments it probably yields, could dominate. With one circle it is lost among the pattern lines.

The record for a whole circle is already spelled out in boundary(): an int 0, an int 1, a byte 2, the five doubles, a short 1 and an int 0. I don't want a second copy of that sequence in the grid builder, so I move it into writeCircle, which takes the stream, the centre and the radius. boundary() then calls it with 500.0, 500.0 and 200.0. The values go out in the same order and through the same blob calls, so the dense ANSI31 hatch keeps exactly the boundary it has today.

islandGrid gets a second parameter, circles, which picks the loop kind per island. The circle uses the island's x and y as its centre and pitch / 4 as its radius, so it is inscribed in the square it replaces. Take side as 100: pitch is 1000 / 101, about 9.901, and the first island is centred there in both directions. Today it is a square from about 7.426 to 12.376. With circles set, it is a circle of radius about 2.475 around the same centre, touching the middle of each side of that square. With circles unset, the same square call runs with the same arguments.

Inscribing the circle also settles the layout questions. Neighbouring centres are one pitch apart and the diameter is half a pitch, so the circles cannot touch each other. Each one also lies within the box its square would take, so wherever the squares fit, the circles fit too. The covered area does differ: a circle removes about 79 percent of what its square removes. The ANSI31 lines are therefore cut at somewhat different places, and the lines counter will probably not match between the two variants. An equal-area circle would fix the area but change the extent, and I prefer the matching extent because it is easier to reason about.

The obvious alternative is a third benchmark argument for the island shape. Google Benchmark puts the arguments into the reported name, so BM_ManyIslands/10000/1 would become BM_ManyIslands/10000/1/0, and anyone comparing against stored results would lose the match. I therefore give the circles a benchmark of their own, BM_ManyRoundIslands. Its name sits beside the old one in the report, and the old one can still be filtered by the same string.

Both benchmarks need the same body: read the loop count and the fill flag, then call hatch_bench::drawHatch with a boundary builder and a pattern builder. I turn the present body of BM_ManyIslands into drawIslandGrid, which takes the state and the circles flag, and leave two one-line benchmark functions on top of it. The boundary lambda captures circles by value next to loops. The pattern lambda stays as it is, so a solid fill still passes a null pattern and the line fill still passes ansi31(1.0).

The round benchmark registers the same four argument pairs as the square one, in milliseconds. I repeat the list instead of sharing it, because four short lines are easy to compare by eye and a shared registration function would have to name the library's internal benchmark type. The comment above islandGrid says that each island is a polyline loop, which stops being true, so it is reworded to cover both shapes and still explains the two arguments.

No unit test covers this file as far as I know, and a benchmark has no pass condition of its own. What is worth checking by hand is that BM_ManyIslands reports the same lines value as before for each argument pair, and that the ANSI31 runs of BM_ManyRoundIslands report a lines value well above zero, which shows that the arc loops are accepted in such numbers. How long the 30000-loop round cases take still has to be checked; if they prove too slow for routine use, their count can be lowered separately.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// One boundary loop: a whole circle as one arc edge.
+void writeCircle(BlobStream* s, double x, double y, double radius) {
+  blobWriteInt(s, 0);
+  blobWriteInt(s, 1);
+  blobWriteByte(s, 2);
+  for (double v : {x, y, radius, 0.0, 2 * M_PI}) blobWriteDouble(s, v);
+  blobWriteShort(s, 1);
+  blobWriteInt(s, 0);
+}
+
 MemBlob* boundary() {
   MemBlob* b = blobCreate(4096);
   BlobStream* s = blobOpenWrite(b);
@@ -20,13 +30,8 @@
   blobWriteInt(s, 4);
   for (double v : {0.0, 0.0, 1000.0, 0.0, 1000.0, 1000.0, 0.0, 1000.0}) blobWriteDouble(s, v);
   blobWriteInt(s, 0);
-  // The island: a whole circle as one arc edge.
-  blobWriteInt(s, 0);
-  blobWriteInt(s, 1);
-  blobWriteByte(s, 2);
-  for (double v : {500.0, 500.0, 200.0, 0.0, 2 * M_PI}) blobWriteDouble(s, v);
-  blobWriteShort(s, 1);
-  blobWriteInt(s, 0);
+  // The island.
+  writeCircle(s, 500.0, 500.0, 200.0);
   blobCloseWrite(s);
   return b;
 }
@@ -47,9 +52,11 @@
 }
 BENCHMARK(BM_DenseAnsi31)->Arg(1000)->Arg(250)->Unit(benchmark::kMillisecond);
 
-// An outer square holding a grid of small square islands, each a polyline loop: the first
-// argument is the number of loops, the second 1 for a solid fill, 0 for ANSI31 lines.
-MemBlob* islandGrid(int loops) {
+// An outer square holding a grid of small islands, each a square polyline loop or, with
+// `circles`, the circle inscribed in that square as one arc edge. Of the benchmarks that draw
+// it, the first argument is the number of loops, the second 1 for a solid fill, 0 for ANSI31
+// lines.
+MemBlob* islandGrid(int loops, bool circles) {
   MemBlob* b = blobCreate(4096);
   BlobStream* s = blobOpenWrite(b);
   auto square = [s](double x0, double y0, double x1, double y1) {
@@ -65,19 +72,25 @@
   double pitch = 1000.0 / (side + 1);
   for (int i = 0; i < loops - 1; ++i) {
     double x = pitch * (1 + i % side), y = pitch * (1 + i / side);
-    square(x - pitch / 4, y - pitch / 4, x + pitch / 4, y + pitch / 4);
+    if (circles) {
+      writeCircle(s, x, y, pitch / 4);
+    } else {
+      square(x - pitch / 4, y - pitch / 4, x + pitch / 4, y + pitch / 4);
+    }
   }
   blobCloseWrite(s);
   return b;
 }
 
-void BM_ManyIslands(benchmark::State& state) {
+void drawIslandGrid(benchmark::State& state, bool circles) {
   int loops = (int)state.range(0);
   bool solid = state.range(1) != 0;
   hatch_bench::drawHatch(
-      state, (uint32_t)loops, solid, [loops] { return islandGrid(loops); },
+      state, (uint32_t)loops, solid, [loops, circles] { return islandGrid(loops, circles); },
       [solid]() -> MemBlob* { return solid ? nullptr : ansi31(1.0); });
 }
+
+void BM_ManyIslands(benchmark::State& state) { drawIslandGrid(state, false); }
 BENCHMARK(BM_ManyIslands)
     ->Args({10000, 1})
     ->Args({30000, 1})
@@ -85,4 +98,13 @@
     ->Args({30000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same grid with circular islands: the cost of arc edges beside that of polyline loops.
+void BM_ManyRoundIslands(benchmark::State& state) { drawIslandGrid(state, true); }
+BENCHMARK(BM_ManyRoundIslands)
+    ->Args({10000, 1})
+    ->Args({30000, 1})
+    ->Args({10000, 0})
+    ->Args({30000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
